In the node log, the Node, Left, IInf, ItCnt, Parent and Depth counts outgrow their columns on long runs. One wide count pushes everything after it to the right, so the titles no longer match and scripts that read by position pick up the wrong characters. These columns should keep their width whatever the size of the count. A count that fits must print as it does today. One that does not should be cut to whole thousands or millions, marked k or M, and an iteration count that is too wide should show fewer digits.

printNodeLine puts together one line of the node log from fixed-width pieces. The node number goes through %6d, the open-node count through %5d, the integer infeasibilities through %6d, and the parent and depth through %7d each. In printf those numbers are minimum widths. They pad a short number, but they do nothing to a long one, so a count with one digit too many makes its column one character wider and moves the rest of the line by one.

Large trees do reach these limits. Node 1000000 already has seven digits for six places, and an open-node count of 100000 has six digits for five. For node 1234567 with 123456 nodes left and blank marks, the line now starts with " 1234567 123456", which is 15 characters where the layout allows 13. The objective, both bounds, the iteration count and the gap all move two places to the right of their titles.

The iteration count has a limit of its own, and its comment promises more than the code delivers. From 1e9 on it switches to %9g, and the comment says this keeps the count within nine characters. That is true for 1.5e9, which prints as "  1.5e+09". However, %g gives up to six significant digits by default, so 1234567890 prints as "1.23457e+09", which has 11 characters. The chosen example is a round number that hides the problem.

This matters because the layout is more than decoration. The header that declares these functions says that the columns are part of the interface and that scripts read them. Splitting on blanks is not a dependable substitute for reading by position, because a cell such as the best node is left blank when there is no bound. The position on the line is therefore what identifies a value, and that is exactly what a wide count destroys.

I consider simply widening the columns. That would move every column for every run, including the small ones that print correctly today, and it would break the scripts I want to protect. It would also cost width on each line for counts that most runs probably never reach. The present widths have to stay, so the text of an oversized count has to give way.

Another possibility is to let a wide count use the leading blanks of the next cell, which would keep all its digits. The columns further right would then stay in place, but the digits of the count would run into its neighbour's positions. A reader that takes fixed positions would get a wrong number for both cells and have no way to notice. An abbreviation with a suffix is visibly not a plain integer, which I think is the safer failure.

So I add countCell, which writes a count right-aligned in a given width. It first prints the plain integer and uses the return value of snprintf to see whether the text fits. If it does not, the function tries whole thousands followed by k, and failing that it uses whole millions followed by M. Asking snprintf for the length avoids a separate table of limits per column, and it counts a minus sign correctly, which matters because a parent defaults to -1.

The millions form needs no further check for the counts that occur here. The largest int is 2147483647, which becomes "2147M", and those five characters are the width of the Left column, the narrowest one. The wider columns therefore have room as well. A hugely negative count could still be too wide for Left, but a number of open nodes is not negative, so I do not add a case for it.

The division drops the remainder instead of rounding. Node 1999999 prints as " 1999k" and not as " 2000k", so the log never claims a node that has not been reached. Successive node lines can then show the same text in the Node column, which is an acceptable loss at that size. The full node number does not appear elsewhere on that line, and I want the task to be open about the shortened form for that reason.

For the iteration count I keep the exponent form and do not use the suffixes. The value is a double, so it may lie beyond the range of an int, and readers of the log already meet the exponent form there. The new iterationCell prints the count without decimals first and accepts it if it fits. Otherwise it goes from six significant digits downwards until the text is no wider than nine characters. For 1.5e9 the first attempt gives "  1.5e+09" as before, while 1234567890 settles at four digits as "1.235e+09".

Dropping the explicit 1e9 test does not change which ordinary counts take the exponent form. A whole count below 1e9 has at most nine digits and fits, and one from 1e9 on has at least ten and does not. The fit test also covers a fractional value just below 1e9 that rounds up to ten digits, though an iteration count is not likely to be fractional.

The branch columns go to the log channel through two separate calls, one with a variable name and one without. Both need the parent and depth cells, so I fold them into one block that is entered under the same condition as before: there is a variable, or the node is not node 0. Without a variable the name is empty, and the left-aligned 16-character field pads it to the same 16 blanks. The direction is printed as it stands when there is a variable or when it is C or A, and as X otherwise, which matches the present rule.

With the new cells, the example line starts with "  1234k  123k". That is 13 characters again, so the objective begins where its title expects it. I also name the widths as constants and leave a comment by the titles, because a title is a literal string that nobody would think to move when a width changes. The objective and the two bounds keep their present formatting, since value14 already switches to an exponent form for large magnitudes.

A test should pin both sides of each limit. Node 999999 must print in full and node 1000000 as " 1000k"; Left should go from "99999" to " 100k", and from "9999k" to "  10M" at ten million. For iterations, 999999999, 1.5e9 and 1234567890 cover the plain form, the unchanged exponent form and the shortened one. Comparing the length of a complete line for small and huge counts would check the actual promise, and a parent of -1 should still print as "     -1".

@@ -1,4 +1,7 @@
 // Formatting of the node log.
+//
+// Scripts read the node lines by position, so a count too large for its column is shortened; it
+// never pushes the columns after it to the right.
 #include "mip/mip_log.h"
 
 #include <cmath>
@@ -16,6 +19,14 @@
 // Magnitude from which a bound prints as blank (no bound).
 constexpr double kNoValue = 1e74;
 
+// Widths of the count columns of a node line.
+constexpr int kNodeWidth = 6;
+constexpr int kLeftWidth = 5;
+constexpr int kIinfWidth = 6;
+constexpr int kIterationsWidth = 9;
+// Width of the parent column and of the depth column, both on the log channel.
+constexpr int kBranchWidth = 7;
+
 // Values of magnitude 1e7 or more switch to the 14-wide exponent form so they still fit the
 // column; smaller values keep four decimals, so 1234.5 prints as "     1234.5000".
 void value14(char *out, size_t size, double v, bool fourDigits) {
@@ -23,6 +34,25 @@
     std::snprintf(out, size, "%14.5e", v);
   else
     std::snprintf(out, size, fourDigits ? "%14.4f" : "%14.4f", v);
+}
+
+// Writes a count right-aligned in a column of the given width. A count that does not fit is cut to
+// whole thousands ("k") or, when that is still too wide, to whole millions ("M"). The remainder is
+// dropped, not rounded, so the log never shows a count that was not reached: in six characters,
+// 1234567 prints as " 1234k". The largest int gives "2147M", which fits the narrowest column.
+void countCell(char *out, size_t size, int width, int count) {
+  if (std::snprintf(out, size, "%*d", width, count) <= width) return;
+  if (std::snprintf(out, size, "%*dk", width - 1, count / 1000) <= width) return;
+  std::snprintf(out, size, "%*dM", width - 1, count / 1000000);
+}
+
+// Writes the iteration count right-aligned in a column of the given width. A count that does not fit
+// switches to the exponent form, with as many significant digits (six at most) as the column holds:
+// in nine characters, 1.5e9 prints as "  1.5e+09" and 1234567890 as "1.235e+09".
+void iterationCell(char *out, size_t size, int width, double iterations) {
+  int length = std::snprintf(out, size, "%*.0f", width, iterations);
+  for (int digits = 6; length > width && digits > 0; --digits)
+    length = std::snprintf(out, size, "%*.*g", width, digits, iterations);
 }
 
 } // namespace
@@ -49,6 +79,8 @@
 
 void printMipHeader(Environment *env) {
   QVNmsg(env->resultsChannel, "\n        Nodes                                         Cuts/\n");
+  // The titles Node, Left, IInf and ItCnt here, and Parent and Depth below, end where their columns
+  // end. They have to move when one of the column widths above changes.
   QVNmsg(env->resultsChannel, "   Node  Left     Objective  IInf  Best Integer     Best Node    ItCnt     Gap");
   // The branch column titles go to the log channel, between the results header and the newlines
   // that end it.
@@ -57,14 +89,16 @@
 }
 
 void printNodeLine(Environment *env, const NodeLine &l) {
+  char node[32], left[32];
   char objective[64], best[32], bound[32], iterations[32], gap[16];
   switch (l.kind) {
   case NodeLine::Kind::kValue: {
-    char v[32];
+    char v[32], iinf[32];
     value14(v, sizeof v, l.objective, true);
+    countCell(iinf, sizeof iinf, kIinfWidth, l.iinf);
     // A value line is the 14-character objective followed by the six-wide count of integer
     // infeasibilities.
-    std::snprintf(objective, sizeof objective, "%s%6d", v, l.iinf);
+    std::snprintf(objective, sizeof objective, "%s%s", v, iinf);
     break;
   }
   case NodeLine::Kind::kInfeasible:
@@ -90,22 +124,23 @@
     std::snprintf(bound, sizeof bound, "%14s", "");
   else
     value14(bound, sizeof bound, l.bestNode, true);
-  // From 1e9 on, %g keeps the iteration count within nine characters; for example, 1.5e9 prints as
-  // "  1.5e+09".
-  if (l.iterations >= 1e9)
-    std::snprintf(iterations, sizeof iterations, "%9g", l.iterations);
-  else
-    std::snprintf(iterations, sizeof iterations, "%9.0f", l.iterations);
+  countCell(node, sizeof node, kNodeWidth, l.node);
+  countCell(left, sizeof left, kLeftWidth, l.left);
+  iterationCell(iterations, sizeof iterations, kIterationsWidth, l.iterations);
   formatGap(gap, l.hasIncumbent, l.incumbent, l.bestNode, l.kind == NodeLine::Kind::kLpTrouble);
-  QVNmsg(env->resultsChannel, "%c%6d%c%5d%s%s%s%s%s", l.mark, l.node, l.heuristic, l.left, objective, best, bound,
+  QVNmsg(env->resultsChannel, "%c%s%c%s%s%s%s%s%s", l.mark, node, l.heuristic, left, objective, best, bound,
          iterations, gap);
   // The root node (node 0) with no branching variable prints no branch columns. Other nodes
-  // without a variable show their direction only if it is 'C' or 'A', and 'X' otherwise.
-  if (l.variable)
-    QVNmsg(env->logChannel, "%-16.16s %c%7d%7d", l.variable, l.direction, l.parent, l.depth);
-  else if (l.node != 0)
-    QVNmsg(env->logChannel, "%16s %c%7d%7d", "", l.direction == 'C' || l.direction == 'A' ? l.direction : 'X',
-           l.parent, l.depth);
+  // without a variable leave the name blank and show their direction only if it is 'C' or 'A', and
+  // 'X' otherwise.
+  if (l.variable || l.node != 0) {
+    char parent[32], depth[32];
+    countCell(parent, sizeof parent, kBranchWidth, l.parent);
+    countCell(depth, sizeof depth, kBranchWidth, l.depth);
+    const bool showDirection = l.variable || l.direction == 'C' || l.direction == 'A';
+    QVNmsg(env->logChannel, "%-16.16s %c%s%s", l.variable ? l.variable : "", showDirection ? l.direction : 'X',
+           parent, depth);
+  }
   QVNmsg(env->resultsChannel, "\n");
   // Both channels are flushed after every node, so each node's results and log parts come out
   // together.
